Some inputs that the colour reduction model cannot handle lead to a hang, undefined behaviour or a useless message. Reducing never ends when a colour that is not fixed has no room left and the tree can shrink no further. Filling a cell from an empty palette, or for a slice outside 0 to 7, goes unchecked, and so does mapping a source that has rows but a negative width. A child missing from the tree is reported without its path. Each case should fail promptly with an exception that states the offending values, so that a bad test setup is easy to diagnose. Valid inputs must give the same results as today.

The model is the slow counterpart that the unit tests compare the library with, so its failures have to be easy to read. When a test hands it something impossible, I want the exception to say which value was wrong. At present several such inputs end in a loop, in undefined behaviour or in an exception from deep inside a container.

The worst case is Reduce. Each round asks Count for the number of colours that are not fixed and for the least pass, returns if that number fits in m_maxColors less defaultColors, and otherwise calls CutBranches on the root. The loop has no other exit. If a round cannot detach any node, the next round starts from the same position and the test hangs without any output.

Such a round exists because CutBranches treats the root like any other node. When the root's own pass equals the least, it calls Merge with the parent path path.substr(0, path.size() - 1). For the root, path is empty, so path.size() - 1 wraps around and substr returns the empty path again. The root is therefore merged into itself, and CutBranches returns true before it gets to the loop over the children. No child is detached, and the root's sums probably grow with every round.

A small example shows it. Take QuantizeModel(4, 2), insert the colour (0, 0, 0) as not fixed and call Reduce(4). The limit is 4 - 4 = 0, Count gives 1, and the root and the nodes on the path below it all have pass 1. The least is 1, so the root matches at once, is merged into itself, and the loop never ends. With the new lines, CutBranches leaves the root alone and returns true, and Reduce throws std::invalid_argument. Its message says that 1 colours that are not fixed do not fit in 0, and that this 0 is 4 colours less 4 reserved.

The signal for this already exists, because CutBranches returns whether the node it was given has been cut. Reduce ignores that result for the root today. True for the root means that there is no parent to merge into, which is exactly the state that Reduce cannot get out of. I therefore skip the Merge for an empty path and let Reduce turn the result into the exception. Reduce is the right place for the message because it knows the count, the limit and both numbers behind the limit.

The obvious alternative is to reject defaultColors equal to m_maxColors at the top of Reduce. I decide against it, because a limit of 0 is not hopeless in itself. If the tree holds fixed colours, a colour that is not fixed can probably disappear into a branch that becomes fixed during merging, and the count then reaches 0. test_quantizer.cpp passes its number of fixed colours to Reduce, so an early check could reject a case that ends properly today. Throwing only when the root itself is due to be cut avoids that.

The subtraction needs care too. If defaultColors is larger than m_maxColors, for example 5 against 4, the result wraps to a very large size_t and Reduce returns the count straight away. I keep that result, since the task is about calls that fail and this one returns. The limit only moves into a local variable, room, so that the comparison and the message use the same value.

FillCell has two unchecked preconditions. Its comment says that the palette must not be empty, but nothing enforces this, and a call on an empty palette goes on to use an entry that does not exist. I add a std::logic_error before the sort, and its message gives the three cell indices. It is a logic_error because the call comes at the wrong time: the arguments may be fine while the palette has not been filled yet.

The other precondition is the slice number. CentreOf handles 7 specially and computes 16 + 32 * cell for everything else. For red slice 8 that gives 272. FillCell casts the centre to uint8_t for key, so the red part of key becomes 16, which is the centre of slice 0, while axes still holds 272. The sort and the distance bounds then work with two different centres, and the caller gets a plausible but meaningless candidate list. With the new check the same call throws std::out_of_range with the text "QuantizeModel::FillCell: red slice 8 is outside 0 to 7". CentreOf gets the axis name as a second parameter, because a bare number would not say which of the three arguments is wrong.

Map has a similar problem with the source's width. It casts the width to size_t when it computes pixels, so a width of -4 becomes a number just below 2^64. Before that, it passes the same width to the Dib constructor, which probably fails while allocating and says nothing about the cause. I check the width before the Dib is built and report width and height together in a std::invalid_argument. I restrict the check to sources that have rows, because a source with no rows has no pixels to map and may well pass through today.

The last case concerns the tree itself. ChildrenOf builds child paths from the digits in a node, and its comment relies on at to throw for a path that is not in the map. That exception comes from the standard library and does not say which path was looked up. It should only occur if someone breaks the model while changing it, but that is when the path matters most. I check each child path where it is built, so the message can name both the parent and the missing child. The type remains std::out_of_range, so anything that expects that type still gets it.

I considered wrapping every lookup in a helper that adds the path to the message. Checking in ChildrenOf is simpler, since the walks start at the root and get their further paths from there. It also reports the parent, which a lookup by path alone would not know. A small function, NameOf, formats a path for the message and calls the root by name, because an empty pair of quotes would be confusing.

For valid input the results do not change. The palette is sorted with the same comparison as before, the slice centres for 0 to 7 are computed by the same expressions, and any node other than the root is merged as before. The conversion test builds QuantizeModel(256, 5) with nothing reserved, so its limit is 256 and the new exception in Reduce should not come up there. The FillCell calls in test_quantizer.cpp derive their slices from one running index, which probably stays below 512 and so within 0 to 7.

Tests should pin down the type of each exception and the numbers in its message. For Reduce, I would use the example above and also a case with a limit of 0 that fixed colours let finish, so that nobody later replaces the check with the stricter one. For FillCell, slices 7 and 8 on each axis mark the boundary, and an empty palette covers the other check. For Map, a width of -4 with two rows should throw, while a width of 0 should not trigger the new check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dibtest {
 namespace {
@@ -36,9 +38,22 @@
   int half;
 };
 
-Centre CentreOf(unsigned cell) {
+// A tree path as error messages show it: the root, whose path is empty, by name, any other node by
+// its digits.
+std::string NameOf(const std::string& path) {
+  if (path.empty()) return "the root";
+  return "node \"" + path + "\"";
+}
+
+// `axis` is the name of the axis for the error message.
+Centre CentreOf(unsigned cell, const char* axis) {
   // Centre and half width of one of eight 32-wide slices of an axis: 16 + 32 * cell with half 16,
   // and the last slice centred at 239 with half 15.
+  if (cell > 7) {
+    // Slice 8 would be centred at 272, which no longer fits a colour's byte.
+    throw std::out_of_range("QuantizeModel::FillCell: " + std::string(axis) + " slice " +
+                            std::to_string(cell) + " is outside 0 to 7");
+  }
   if (cell == 7) return {239, 15};
   return {static_cast<int>(16 + 32 * cell), 16};
 }
@@ -119,9 +134,17 @@
 
 std::vector<std::string> QuantizeModel::ChildrenOf(const std::string& path) const {
   std::vector<std::string> children;
-  // The children set is ordered, so paths come in digit order; `at` throws for a path not in the
-  // map.
-  for (const char digit : m_tree.at(path).children) children.push_back(path + digit);
+  // The children set is ordered, so paths come in digit order. The walks start at the root and take
+  // their further paths from here, so a child without a node is reported here, where its parent is
+  // known too.
+  for (const char digit : m_tree.at(path).children) {
+    const std::string child = path + digit;
+    if (!m_tree.contains(child)) {
+      throw std::out_of_range("QuantizeModel: " + NameOf(path) + " lists " + NameOf(child) +
+                              " as a child, but the tree has no such node");
+    }
+    children.push_back(child);
+  }
   return children;
 }
 
@@ -139,7 +162,9 @@
   // Every node whose pass equals the least is merged into its parent, so one sweep can cut several
   // siblings; its subtree is not searched further.
   if (m_tree.at(path).pass == least) {
-    Merge(path, m_tree.at(path.substr(0, path.size() - 1)));
+    // The root has no parent to be merged into. It stays as it is, and the result tells Reduce that
+    // the tree cannot shrink any further.
+    if (!path.empty()) Merge(path, m_tree.at(path.substr(0, path.size() - 1)));
     return true;
   }
   for (const std::string& child : ChildrenOf(path)) {
@@ -176,8 +201,17 @@
     // colours that are not fixed fit in m_maxColors less the reserved ones.
     uint64_t least = 0xFFFFFFFF;
     const size_t count = Count("", least, false);
-    if (count <= m_maxColors - defaultColors) return count;
-    CutBranches("", least);
+    const size_t room = m_maxColors - defaultColors;
+    if (count <= room) return count;
+    // True for the root means that nothing was cut, so every further round would find the same
+    // tree. A `room` of 0 alone is no error: fixed colours can still take in the others.
+    if (CutBranches("", least)) {
+      throw std::invalid_argument(
+          "QuantizeModel::Reduce: " + std::to_string(count) +
+          " colours that are not fixed do not fit in " + std::to_string(room) + " (" +
+          std::to_string(m_maxColors) + " colours less " + std::to_string(defaultColors) +
+          " reserved), and the tree cannot be cut any further");
+    }
   }
 }
 
@@ -244,11 +278,18 @@
 }
 
 std::vector<ModelColor> QuantizeModel::FillCell(unsigned r, unsigned g, unsigned b) {
-  const Centre axes[3] = {CentreOf(r), CentreOf(g), CentreOf(b)};
+  // Throws for a slice outside 0 to 7, before the palette is touched.
+  const Centre axes[3] = {CentreOf(r, "red"), CentreOf(g, "green"), CentreOf(b, "blue")};
+  // The first entry after sorting is always a candidate, so there has to be one.
+  if (m_palette.empty()) {
+    throw std::logic_error("QuantizeModel::FillCell: the palette is empty, so cell (" +
+                           std::to_string(r) + ", " + std::to_string(g) + ", " +
+                           std::to_string(b) + ") has no candidates");
+  }
   const Rgb key{static_cast<uint8_t>(axes[0].at), static_cast<uint8_t>(axes[1].at),
                 static_cast<uint8_t>(axes[2].at)};
   // The palette is sorted by distance to the cell centre, so the scan below can stop at the first
-  // entry that is too far; the palette must not be empty.
+  // entry that is too far.
   ModelSort<ModelColor>(m_palette, 0, m_palette.size(),
                         [&](const ModelColor& x, const ModelColor& y) {
                           return DistanceOf(x.rgb, key) < DistanceOf(y.rgb, key);
@@ -275,6 +316,14 @@
 }
 
 std::vector<uint8_t> QuantizeModel::Map(const Dib& source) {
+  // As a size_t, a negative width would be a count just below 2^64. Without rows there is nothing
+  // to count, so such a source is let through.
+  if (source.Width() < 0 && source.Rows() != 0) {
+    throw std::invalid_argument("QuantizeModel::Map: the source is " +
+                                std::to_string(source.Width()) + " x " +
+                                std::to_string(source.Height()) +
+                                " pixels, but a source with rows cannot have a negative width");
+  }
   Dib out({.width = source.Width(), .height = source.Height(), .bits = 8, .xPels = 0, .yPels = 0});
   const size_t pixels = static_cast<size_t>(source.Width()) * source.Rows();
   // Small images or palettes search all colours; otherwise each pixel searches only its cell's
